Growing a typed Array with resize gives a proper default only when the element type is bool, int, float or String. An array typed as Vector2, Color, StringName, Dictionary or a packed array gets nils in its new slots, although a typed array promises to hold only values of its type. New slots should hold the default value of the element type. For arrays of Arrays or Dictionaries, each new slot should get its own empty container. Untyped arrays, arrays typed as Variant and arrays of objects should still grow with nil.

The problem is in the fill value that resize chooses. It starts as a nil Variant, and a switch replaces it for BOOL, INT, FLOAT and STRING only. Any other type reaches the default branch and keeps the nil, which the vector then copies into the new slots. Nothing reports this, so the caller ends up with an array whose declared type and contents disagree.

That breaks the contract of the class. Array is documented as holding only values of one engine type once it is typed, and resize as growing with nils or with the typed array's default value. Code that reads a Vector2 array and calls get_if or to on an element is entitled to rely on that. The program does create such arrays: the resource parser builds typed arrays from whatever builtin it reads, and there is test code with an array typed as STRING_NAME.

Two examples show the difference. An array made with Array::typed(Variant::VECTOR2) and resized from 0 to 2 holds two nils today; with the new lines it holds two Variants of type VECTOR2, each a value-initialised Vector2. An INT array of 2 elements resized to 4 gains two zeros both before and after, because the four types already handled keep their fill values.

I considered running the fill through can_hold and refusing the resize when it does not fit. That would turn silent corruption into an error, but resize returns void, and a Vector2 array could then never grow this way. Supplying the right default is what the documentation already promises. I put the mapping from type to default in a small helper, default_value, next to nil_value, because resize needs to produce the value more than once for some types. The helper has a case for each value type of Variant::Type, and its default branch returns nil.

Nil remains correct for three kinds of array. OBJECT has no sensible default instance, and a typed array of objects accepts nil. An array typed as Variant has type NIL, and so does an untyped one, as the comment on Data says. For that reason resize no longer has to look at the typed flag: both reach the nil branch through their type alone. I note this dependency beside the field, since someone who later changes what an untyped array stores there would otherwise break resize without noticing.

Arrays and dictionaries need extra care. Copying a Variant that holds one shares the container, so passing a single Array() as the fill for vector::resize would make all the new slots refer to one list. With an ARRAY-typed array resized from 0 to 3, appending to the element at index 0 would then also show up at indexes 1 and 2. So after the vector has grown, I assign a fresh default to each index from the old size up to the new size for those two types. The packed arrays are copied by value according to Variant's own description, so one fill value serves them all.

I let the vector grow first and replace the slots afterwards, rather than pushing fresh containers one at a time. An impossible size then still fails inside vector::resize, before anything has been appended. Shrinking needs no special case: when the new size is smaller than the old one, the loop condition is false from the start, and only the trailing elements are dropped. Elements below the old size are not touched in either direction.

Tests should grow an array of each newly handled type and check that every new element reports the array's type. For ARRAY and DICTIONARY they should also change one new element and confirm that its neighbour is still empty. A case with existing elements should show that these survive growth, and a shrinking case should show that nothing is refilled. Finally, untyped, Variant-typed and OBJECT-typed arrays should still gain nils. A caller that probes new slots of, say, a Color array with is_nil will notice the difference, but that check relied on behaviour contrary to the documentation.

@@ -1,7 +1,8 @@
 /*
  * Implements the list that copies of an Array share through one Data. The inserting methods check
  * the position where one is given, then ask can_hold, and change the vector only after that;
- * refuse reports a mismatch. Removal by value is built on find and remove_at, while equality and
+ * refuse reports a mismatch. resize does not ask can_hold; it fills new slots from default_value,
+ * which suits the type. Removal by value is built on find and remove_at, while equality and
  * hashing are handed to Variant by wrapping the array. Element references and iterators point
  * straight into the vector, so changing the list through another copy can invalidate them.
  */
@@ -16,7 +17,7 @@
 namespace engine {
 
 // An untyped array leaves type at NIL, the same value an array typed as Variant has, so only the
-// typed flag tells them apart.
+// typed flag tells them apart. resize goes by the type alone, since nil is the fill for both.
 struct Array::Data {
     std::vector<Variant> items;
     bool typed = false;
@@ -31,6 +32,35 @@
     // being destroyed.
     static const Variant* nil = new Variant();
     return *nil;
+}
+
+// What a new slot of an array of this type holds. Objects have no default instance, so they get
+// nil, as do untyped arrays and arrays typed as Variant.
+Variant default_value(std::uint8_t type) {
+    switch (type) {
+        case Variant::BOOL: return false;
+        case Variant::INT: return 0;
+        case Variant::FLOAT: return 0.0;
+        case Variant::STRING: return String();
+        case Variant::VECTOR2: return Vector2{};
+        case Variant::RECT2: return Rect2{};
+        case Variant::TRANSFORM2D: return Transform2D{};
+        case Variant::COLOR: return Color{};
+        case Variant::STRING_NAME: return StringName();
+        case Variant::NODE_PATH: return NodePath();
+        case Variant::CALLABLE: return Callable();
+        case Variant::DICTIONARY: return Dictionary();
+        case Variant::ARRAY: return Array();
+        case Variant::PACKED_BYTE_ARRAY: return PackedByteArray{};
+        case Variant::PACKED_INT32_ARRAY: return PackedInt32Array{};
+        case Variant::PACKED_INT64_ARRAY: return PackedInt64Array{};
+        case Variant::PACKED_FLOAT32_ARRAY: return PackedFloat32Array{};
+        case Variant::PACKED_FLOAT64_ARRAY: return PackedFloat64Array{};
+        case Variant::PACKED_STRING_ARRAY: return PackedStringArray{};
+        case Variant::PACKED_VECTOR2_ARRAY: return PackedVector2Array{};
+        case Variant::PACKED_COLOR_ARRAY: return PackedColorArray{};
+        default: return Variant();
+    }
 }
 
 }  // namespace
@@ -134,17 +164,14 @@
 // The fill value reaches only new slots. An INT array of 2 elements resized to 4 gains two zeros,
 // while resizing it to 1 just drops the last element.
 void Array::resize(std::size_t new_size) {
-    Variant fill;
-    if (data_->typed) {
-        switch (data_->type) {
-            case Variant::BOOL: fill = false; break;
-            case Variant::INT: fill = 0; break;
-            case Variant::FLOAT: fill = 0.0; break;
-            case Variant::STRING: fill = String(); break;
-            default: break;
+    const std::size_t old_size = data_->items.size();
+    data_->items.resize(new_size, default_value(data_->type));
+    // Copies of one Array or Dictionary share their contents, so each new slot gets its own.
+    if (data_->type == Variant::ARRAY || data_->type == Variant::DICTIONARY) {
+        for (std::size_t i = old_size; i < new_size; ++i) {
+            data_->items[i] = default_value(data_->type);
         }
     }
-    data_->items.resize(new_size, fill);
 }
 
 bool Array::has(const Variant& value) const { return find(value) >= 0; }
